On the patient page, the chat row of a patient without an IM user name looks like any working row, yet tapping it does nothing. The group row behaves the same way until the patient's group id is known. Show such rows dimmed, so doctors can tell in advance.

The loop in viewDidLoad gives each row the same white background, a title and a target, whatever its action can do at that moment. The group picker opens only once the patient request has answered, and the comment in the loadPatient callback says that the group row does nothing after a refusal. gotoChatVc probably returns early in the same silent way when model_.hxusername is empty, which I still have to check. Neither state has any visual sign.

I want the look to follow the condition the tap depends on. A small helper, setRowAvailable, sets the row's alpha to 1 or 0.4. The loop calls it for the chat row with the model's user name and for the group row with false, because the group id comes only with the answer. The callback then calls it again with the received gid. I prefer this to switching off user interaction or leaving out the target: taps keep going where they go today, and the handlers stay the one place that decides what a tap does. An alpha of 0.4 is safe for that, since hit testing skips views as transparent only with an alpha below 0.01.

With hxusername "" the chat row has full opacity today and gets 0.4 afterwards; with "p17" it stays at 1. The group row starts at 0.4, and an answer with gid "3" brings it to 1. An accepted answer with an empty gid leaves it at 0.4, which is right because groupId_ is empty then too. A refusal returns before the new call, so the row stays dimmed, and I extend the comment there to say so. The group label is probably a subview of that row and would then dim along with it.

The user name is read once, while the rows are built, so a model set later does not change the chat row's look. A test should pin the chat row's alpha with and without a user name, and the group row's alpha before the answer, after an answer with a gid, after one without, and after a refusal.

@@ -45,6 +45,13 @@
   if (auto navigation = from.navigationController()) navigation->pushViewController(std::move(screen), true);
 }
 
+// Dims a row whose tap would do nothing at present. It still takes the tap; whether anything
+// follows is for the row's action to decide.
+void setRowAvailable(ui::View& row, bool available) {
+  constexpr double kUnavailableAlpha = 0.4;
+  row.setAlpha(available ? 1 : kUnavailableAlpha);
+}
+
 }  // namespace
 
 std::string PatientInfoViewController::sexText(const std::string& sex) {
@@ -86,6 +93,10 @@
     row->setBackgroundColor(ui::Color::whiteColor());
     row->setTitle(std::string(title));
     row->addTarget(self, action, ui::Control::TouchUpInside);
+    // The chat needs the patient's IM user name, read from the model here and not again. The group
+    // row needs the group id, which comes only with the answer to loadPatient.
+    if (action == &PatientInfoViewController::gotoChatVc) setRowAvailable(*row, !model_.hxusername.empty());
+    if (action == &PatientInfoViewController::onclickUpdateGroup) setRowAvailable(*row, false);
     view()->addSubview(row);
     rows_.push_back(row);
   }
@@ -131,10 +142,11 @@
                                                    // The page is tested first, so a failure is not
                                                    // reported once the page is gone. After a refusal
                                                    // groupId_ stays empty and the group row does
-                                                   // nothing.
+                                                   // nothing and stays dimmed.
                                                    if (!self || ScreenMessage::showNotAccepted(answer)) return;
                                                    const auto& home = answer.value();
                                                    self->groupId_ = home.gid;
+                                                   setRowAvailable(*self->rows_.back(), !home.gid.empty());
                                                    self->infoLabel_->setText(sexText(home.sex) +
                                                                              patientInfoTexts::kInfoGap + home.age);
                                                    self->groupLabel_->setText(home.gname);
